The mesh tables keep deleted cells in place with `alive` cleared, so the size and error figures in solver/measures.h must skip them. Here the largest estimate meets no dead cell on purpose, and the mean cell size has no check at all. Please cover both on a fresh mesh, with one deleted cell, and with no live cell, since a stale cell would quietly distort them.

A deleted cell stays in the mesh's table with `alive` set to 0, and its `error` and nodes can still hold old values. The `estimates()` helper already respects this, because it collects `error` only where `alive` is set. The check just before the one-cell front test passes an empty table to `measures_max_measure` and expects 0.0. An empty table says nothing about a table whose records are present but dead. `measures_mean_cell` is documented as the mean measure of the live cells, optionally restricted to those that no refinement has split or made, and it has no test here.

I want one test that makes a dead cell matter. I mesh `kSquare` with `tri6`, give every cell an estimate of 0.25 and give the largest live cell 8. While that cell is alive, the largest estimate must be 8. Once its `alive` is 0, the answer must drop to 0.25, and a function that ignored the flag would still return 8. I choose the largest cell because removing it changes the mean whenever the cells differ in size, whereas an arbitrary cell might happen to have the average area.

The expected mean has to come from an independent sum, so the fixture gets a small helper beside `estimates()` that adds `meshes_cell_area_1` over the live cells and divides by their number. Take two live cells with areas 0.03 and 0.02: the mean is 0.025. With the larger one dead it is 0.02. Summing both areas but dividing by the one live cell would give 0.05, and counting the dead cell in full would leave 0.025, so either mistake shows. I compare within 1e-7, which is far below such differences and leaves room for an area computed by a slightly different route.

Clearing the flag by hand is preferable to running the refiner or calling `meshes_delete_cell`. The refiner would make the set of surviving cells depend on its own choices, and the deletion routine also clears the cell's nodes, so the stale cell would no longer have an area that could leak into the mean. With only the flag cleared, the record keeps both its area and its estimate, which is the hardest case for the two functions.

On the fresh mesh no refinement has taken place, so the mean restricted to unsplit cells must equal the plain mean, and I check both forms. At the end I clear every flag. The largest estimate is then 0.0, and so is the restricted mean, because the header promises 0 when there are no such cells. I leave the unrestricted mean out of that last step, since the header's wording ties the zero less clearly to that form. The test first asserts that more than one cell is alive, so that the helper never divides by zero. Program behaviour does not change.

@@ -49,6 +49,14 @@
       if (cell(c).alive) e.push_back(cell(c).error);
     return e;
   }
+  // The mean area of the live cells, summed independently of the measures.
+  double mean_area() {
+    double sum = 0;
+    int32_t live = 0;
+    for (int32_t c = 1; c <= m().cells.count; c++)
+      if (cell(c).alive) sum += meshes_cell_area_1(&m(), c), live++;
+    return sum / live;
+  }
 };
 
 const char *kSquare =
@@ -86,6 +94,30 @@
   EXPECT_EQ(measures_max_measure(&m().cells), *std::max_element(e7.begin(), e7.end()));
   celltable none{};
   EXPECT_EQ(measures_max_measure(&none), 0.0);
+}
+
+// The mean cell and the largest estimate pass over dead cells, whose records keep their
+// nodes and estimates here: a fresh mesh, its largest cell dead, then no live cell.
+TEST_F(Measured, MeanCellAndLargestEstimatePassOverDeadCells) {
+  meshed(kSquare, tri6);
+  ASSERT_GT(estimates().size(), 1u);
+  // Nothing is refined yet: the unsplit cells are all the live ones.
+  EXPECT_NEAR(measures_mean_cell(p), mean_area(), 1e-7);
+  EXPECT_NEAR(measures_mean_cell(p, true), mean_area(), 1e-7);
+  int32_t big = 0;
+  for (int32_t c = 1; c <= m().cells.count; c++) {
+    cell(c).error = 0.25;
+    if (cell(c).alive && (!big || meshes_cell_area_1(&m(), c) > meshes_cell_area_1(&m(), big))) big = c;
+  }
+  cell(big).error = 8;
+  EXPECT_EQ(measures_max_measure(&m().cells), 8.0);
+  cell(big).alive = 0;
+  EXPECT_EQ(measures_max_measure(&m().cells), 0.25);
+  EXPECT_NEAR(measures_mean_cell(p), mean_area(), 1e-7);
+  EXPECT_NEAR(measures_mean_cell(p, true), mean_area(), 1e-7);
+  for (int32_t c = 1; c <= m().cells.count; c++) cell(c).alive = 0;
+  EXPECT_EQ(measures_max_measure(&m().cells), 0.0);
+  EXPECT_EQ(measures_mean_cell(p, true), 0.0);
 }
 
 // One cell spanning x 0.45 to 0.55 and a front x - 0.5 of width 0.1: d = ERRLIM^2; a
